The automation tests check that a backward jump of the wall clock delays the next scheduled scan or makes it due at once, but no such case covers the weekly reminder. The reminder also depends on a stored date, so a wrong answer could silence it for months or repeat it every hour. Please add cases for the reminder when the clock goes back two days and when it goes back a year. When the stored last reminder is no date, also check that sending a reminder replaces it with the moment of that tick.

The scan side of the wall clock cases already covers a clock that goes back. One case sets it back twenty hours and expects the next scan only when the last scan's moment has come again and a day has passed. Another sets it back 365 days and expects exactly one extra scan over the next 23 ticks. The weekly reminder relies on a stored date in the same way, under `Keys::kLastReminder`, yet neither of these jumps is tried on it.

The gap matters because the two ways of getting it wrong are opposites. If a last reminder a year ahead still counted, the user would hear nothing for about a year. If every last reminder in the future were ignored, a small correction of the clock would bring a repeat at once. And if the tick posted without storing its own moment, the reminder would come back every hour. Tests that run past a full week of ticks after each jump tell these apart.

For the small jump I go back two days. The first tick posts one reminder at some moment T and the clock then reads T minus 48 hours, so the last reminder lies 48 hours ahead, which is less than a week and should still count. Tick 216, which is 48 plus 168, falls at exactly T plus one week. The reminder needs more than a week, so at that tick the list must still hold one "weekly", and tick 217 must bring the second. Checking both sides of that hour pins the strict comparison as well as the delay.

For the large jump I go back 365 days, as the scan case does. The last reminder is then far more than a week ahead and counts as none, so the first tick after the jump posts the second one and should store its own moment. A further 168 ticks end at exactly a week after that, still with two in the list, and one more tick brings the third. A count of one after those 169 ticks would mean the far future date was respected; a count well above two would mean the new date was not stored or not used.

These cases need hundreds of ticks, and the two scan cases already spell out a loop around `passHour()` for 43 and 23 of them. I prefer a small `passHours(int count)` in the fixture over two more loops, and I let the scan cases use it too, so that the wall clock section reads the same throughout. It calls `passHour()` each time instead of advancing the clock by the whole span at once, because `passHour()` also waits for the end of a tick that scans. One long advance would leave out that wait, and the tick count in the scan case that goes back a year would drift. The counts passed to it are the loops' own bounds, so those cases check what they check now.

The case with stored values that are no date has a related weakness. It sets "now", the largest integer, a truth value and raw data in turn, and checks only that each tick posts one more notification. With "now" stored, the count goes to one whether or not anything is written back. I take `atNextTick()` before each `passHour()` and expect the stored value to be a date equal to it. The `stored<Date>` helper gives nothing when the value has another type, so a leftover string or integer fails the check.

Exact equality is safe in all of this. The manual clock starts on a whole second, the jumps are whole days, and a tick without a scan takes no time, so the sums stay whole numbers that a double holds exactly. Scheduled scans stay off in the reminder cases, which also means that no scan replaces the reclaimable figure that `prepareReminder()` puts in place.

The program itself needs no change, as far as I can tell. The new expectations follow from a rule that the reminder probably applies already: a date up to a week ahead counts, one further ahead does not, and a repeat needs more than a week. What I add holds that rule in place across a run of ticks after the clock has moved.

@@ -44,6 +44,12 @@
     bool lastScanIsStored() const { return defaults.isStored(Keys::kLastScan); }
     // The moment at which the next tick will begin, the loop being at rest.
     Date atNextTick() const { return clock.now().addingSeconds(3600); }
+    // So many ticks one after the other, each to its end.
+    void passHours(int count) {
+        for (int hour = 0; hour < count; ++hour) {
+            passHour();
+        }
+    }
     void addAgent(const std::string& label) {
         // A minimal launch agent plist under the user's LaunchAgents whose Label is the given
         // label.
@@ -541,12 +547,15 @@
     prepareReminder();
     start();
     std::size_t expected = 0;
-    // Each value that is no date counts as no last reminder, so each tick posts one more.
+    // Each value that is no date counts as no last reminder, so each tick posts one more and stores
+    // a proper date over it.
     for (const Value& value :
          {Value(std::string("now")), Value(kMostInteger), Value(true), Value(Defaults::Data{1})}) {
         defaults.set(Keys::kLastReminder, value);
+        const auto tick = atNextTick();
         passHour();
         EXPECT_EQ(notifications.added.size(), ++expected);
+        EXPECT_EQ(stored<Date>(Keys::kLastReminder), tick) << "mended by the reminder";
     }
 }
 
@@ -587,9 +596,7 @@
     clock.setNow(clock.now().addingSeconds(-20 * 3600));
     // Twenty hours back, the last scan lies in the future by less than the daily period and still
     // counts; it is due 20 + 24 hours on, at the 44th tick.
-    for (int hour = 0; hour < 20 + 24 - 1; ++hour) {
-        passHour();
-    }
+    passHours(20 + 24 - 1);
     EXPECT_EQ(scans(), 1);
     passHour();
     EXPECT_EQ(scans(), 2);
@@ -602,10 +609,36 @@
     // A year back puts the last scan further ahead than the period, so it counts as none; the next
     // tick scans, and its new date then holds for the rest of the day.
     clock.setNow(clock.now().addingSeconds(-365 * 86'400));
-    for (int hour = 0; hour < 23; ++hour) {
-        passHour();
-    }
+    passHours(23);
     EXPECT_EQ(scans(), 2);
+}
+
+TEST_F(AppLibraryAutomation, AClockThatJumpsBackByTwoDaysMakesTheReminderWaitTwoDaysLonger) {
+    prepareReminder();
+    start();
+    passHour();
+    ASSERT_THAT(identifiers(), ElementsAre("weekly"));
+    // Two days back, the last reminder lies ahead by less than a week and still counts. The 216th
+    // tick comes exactly a week after it, which is not yet more than a week.
+    clock.setNow(clock.now().addingSeconds(-2 * 86'400));
+    passHours(48 + 168);
+    EXPECT_THAT(identifiers(), ElementsAre("weekly"));
+    passHour();
+    EXPECT_THAT(identifiers(), ElementsAre("weekly", "weekly"));
+}
+
+TEST_F(AppLibraryAutomation, AClockThatJumpsBackByAYearMakesOneReminderDueAndThenOneAWeek) {
+    prepareReminder();
+    start();
+    passHour();
+    ASSERT_THAT(identifiers(), ElementsAre("weekly"));
+    // A year back the last reminder counts as none, so the next tick sends one; its new date then
+    // holds for the 168 ticks that follow.
+    clock.setNow(clock.now().addingSeconds(-365 * 86'400));
+    passHours(1 + 168);
+    EXPECT_THAT(identifiers(), ElementsAre("weekly", "weekly"));
+    passHour();
+    EXPECT_THAT(identifiers(), ElementsAre("weekly", "weekly", "weekly"));
 }
 
 TEST_P(AppLibraryScanPeriod, ALastScanThatLiesFurtherAheadThanThePeriodIsNone) {
